When the per-tick parameters of a car are worked out, its motion state and, for an AI car, its turn urgency are used as table indices without a range check. A corrupt value in either makes the car drive on whatever memory lies beyond the table. Such a value should give sensible, predictable limits instead, and cars with valid values should drive exactly as they do now.

`_CarPhysGetTickParameters` takes `mMotionState` straight from the car and hands it to `GetCarPhysicsParameters`, whose header leaves the range of the indices to the caller. For an AI car it then indexes `CarPhysicsAISteeringValues` with `turnUrgency`, and the comment there admits that the index is unchecked. The surface id a few lines further down does get a guard, because a corrupt track can supply a bad one. The other two indices deserve the same care, since a bad read here does not fail visibly: it becomes a turn rate or a top speed that the driving model uses for that tick.

The two values need different fallbacks. Urgency is an ordered scale, so pulling a stray value to the nearest end keeps its likely meaning, and `CarPhysGetSkill` already treats the difficulty setting that way. Motion states are kinds of motion with no order between them. Clamping a state that is too large would pick `SPINOUT`, the last state, and a car would get spin-out limits for no reason. `NORMAL` is the neutral choice. For urgency I could also keep the turn rate of the state's row, but then an AI car with a very high stray value would lose its urgent steering, so I prefer the clamp.

Take an AI car with `turnUrgency` 5. The valid urgencies are 0 to 4, so today the lookup reads one entry past the table and the turn rate is undefined. With the clamp it is treated as `URGENCY_IMMEDIATE` and gets 1.96. A value of -1 reads before the table today and will give 0.83, the `URGENCY_LOW` rate. For a car with `mMotionState` 6, which equals `NUM_MOTIONSTATE`, the present code asks for a row that its skill level does not have, while the new code asks for the `NORMAL` row. Valid values pass through both checks untouched: `SPINOUT` still selects its own row and `URGENCY_HIGH` its own rate.

The corrected state has to replace the raw one for the rest of the function, because the later `INAIR` test reads the same variable. A car with a bad state is therefore handled as `NORMAL` throughout, including the surface factors. The car is passed as const, so its stored state stays as it is, and other code that reads `mMotionState` still has to cope with it. I leave `GetCarPhysicsParameters` alone, since its contract is stated and several callers pass it a fixed state. The comment that says urgency must be in range becomes false and has to change too.

Tests should pin urgency -1 and 5 against the two end rates, and motion states -1 and 6 against the result for `NORMAL` on the same surface, preferably one whose factors are not all 1 so that the scaling is covered. A car that is not under AI control with a bad urgency should keep the turn rate of its state, because the urgency is not read for it.

@@ -39,6 +39,22 @@
 // Zero brake and zero slowdown leave a car here no speed loss from either limit, while throttle
 // and top speed stay as they were.
 constexpr CarPhysicsParameters kDeath = {1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1};
+
+// The motion state as a row index. States are kinds of motion with no order to clamp along, so a
+// value outside the table counts as NORMAL.
+MotionState MotionStateOrNormal(MotionState state) {
+    if (state < NORMAL || state >= NUM_MOTIONSTATE) return NORMAL;
+    return state;
+}
+
+// The turn rate of an AI car. Urgency is an ordered scale, so a value outside the table is pulled
+// to the nearest end: -1 steers like URGENCY_LOW at 0.83 degrees per tick, 5 like
+// URGENCY_IMMEDIATE at 1.96.
+f32 AITurnRate(UrgencyE urgency) {
+    if (urgency < URGENCY_LOW) urgency = URGENCY_LOW;
+    if (urgency > URGENCY_IMMEDIATE) urgency = URGENCY_IMMEDIATE;
+    return CarPhysicsAISteeringValues[urgency].mTurnRate;
+}
 
 } // namespace
 
@@ -137,12 +153,13 @@
 // 3.6666667 * 0.55 = 2.0167 and a turn rate of 1.48.
 void _CarPhysGetTickParameters(const Car_t* car, CarPhysicsParameters* out) {
     const CarPhysics_t* phys = car->pPhysics;
-    MotionState state = phys->mMotionState;
+    // A car with a corrupt state is handled as NORMAL from here on, surface factors included.
+    MotionState state = MotionStateOrNormal(phys->mMotionState);
     GetCarPhysicsParameters(out, CarPhysGetSkill(), state);
     // Replaces the state's turn rate instead of scaling it, and comes before the early return, so
-    // it also holds in the air. turnUrgency is used as an index unchecked and must be in range.
+    // it also holds in the air.
     if (car->db.control == CAR_CONTROL_AI)
-        out->mTurnRate = CarPhysicsAISteeringValues[car->ai.turnUrgency].mTurnRate;
+        out->mTurnRate = AITurnRate(car->ai.turnUrgency);
     SurfaceType surface = phys->mSurfaceType;
     // A surface id outside the table (a corrupt track) scales nothing.
     if (state == INAIR || car->pItems->bOffroadWheelsPowerup || surface < SURFACE_TYPE_ROAD ||
